The window bench times one start of the main program and one start of the bare dialog program. A single slow start, such as a cold first one, therefore decides both the printed times and the ratio. I want an optional fourth argument, after the idle seconds, that gives the number of starts per program. The summary line should then show median times, followed by the fastest and slowest start of each program. A count below one should give the usage message. Each program should still announce "idle-start" at most once, and runs without the new argument should behave as they do today.

The bench calls `Measure` once for the bare program and once for the main program, and it prints the two results with their ratio. Each figure is therefore a single sample. Start-up time is a poor thing to sample once, because it depends on file caches, on what else the host is doing, and probably on how warm Wine already is when the process is created. Nothing in the output tells the reader whether a figure is typical or an outlier.

The order of the calls makes this worse. `main` measures `argv[2]`, the bare program, before `argv[1]`, the main program. If the first process pays for a cold environment, the bare program carries that cost and the ratio looks better than it should. Swapping the order would only move the bias to the other program. Repeating the start and taking a robust middle value addresses the cause, so that is the option I want to add.

I choose the median rather than the mean, because one cold start among a few warm ones pulls a mean noticeably and leaves a median nearly alone. The minimum would also be stable, but it describes the best case and hides a program whose starts vary a lot. I still want that variation to be readable, so `StartTimes` carries the fastest and slowest values beside the median. For an even number of starts, the median is the average of the two middle values after sorting.

Suppose the main program's three starts would take 618, 412 and 405 ms, and the bare program takes 300 ms each time. Under the present lines only the first start happens, so the summary shows 618.0 ms against 300.0 ms and a ratio of 2.06. With a count of 3, the sorted times are 405, 412 and 618, the median is 412.0 ms and the ratio is 1.37. The range line for the main window then gives 405.0 ms as the fastest and 618.0 ms as the slowest, so the outlier is still reported without deciding the result.

The idle phase needs care. `Measure` prints "idle-start" with the file name and then sleeps, while bench/main_window_bench.sh reads the process's CPU time on the host. Calling `Measure` in a plain loop would print that line for every start and repeat the whole idle wait each time. The script probably expects one announcement per program, and a default idle time of 30 seconds would make even a handful of starts slow. So `Measure` gets a `keepIdle` parameter, and the settling sleep, the announcement and the idle sleep all depend on it.

I keep the process idle in the last start rather than the first. By then the earlier processes of that program have been terminated and waited for, so the script should find one process with that name when it sees the announcement. An earlier start is terminated as soon as its first paint has been timed, and it needs no settling time because no idle time is counted for it. `TerminateProcess` and the wait after it stay outside the condition, so every start is cleaned up in the same way.

A failed start has to stay a failure. `Measure` returns -1 when no window comes, and sorting such a value in with real times would give a plausible but wrong median. `MeasureStarts` therefore stops at the first negative result and returns -1 for all three values. The summary line then prints -1000.0 ms for that program, as it does for a failed start now, and the exit code is 1. The range lines are printed only when both medians are positive, since a range of failures says nothing. If an early start fails, that program makes no idle announcement, which also matches the present behaviour when no window is found.

The count comes last on the command line, so the existing arguments keep their positions, and giving a count means giving the idle seconds too. It defaults to 1. With one start, `i == starts` holds at once, the median is that single time, and the range lines are skipped, so the output has the same lines in the same format as today. A count of 0, a negative one, or text that `atoi` turns into 0 would leave no samples to take a median from. I reject these with the usage message and the existing exit code 2. Any fourth argument is ignored at present, so this is a small visible difference for someone who passes a stray one.

Interleaving the two programs, one bare start and one main start in turn, would spread a slow drift of the host across both. It would also complicate which start holds the idle phase, and the median already handles the cold-start case. I keep all starts of one program together, with the bare program first, so the announcements come in the same order as now.

Checking this needs a display and two real programs, so I would verify it through the bench itself. A run without the fourth argument should print one announcement per program and the single summary line. A run with a count of 3 should still print one announcement per program, then the summary and two range lines, with each median between its fastest and slowest value. A count of 0 should give the usage text and exit code 2. A program path that does not exist should still end with exit code 1.

@@ -1,16 +1,19 @@
 // Start-up and idle cost of the main program's window, beside a bare platform/ui dialog program
 // started the same way: the time from CreateProcess until the process's first visible top-level
 // window has been shown and its thread has gone idle (WaitForInputIdle: the first paint has been
-// handled). It then keeps each process idle for the given time after printing "idle-start
-// <file name>", while bench/main_window_bench.sh reads the process's CPU time on the host (Wine
-// does not report another process's times).
+// handled). Each program is started the given number of times (once by default) and the median
+// times are compared. The last start then keeps its process idle for the given time after printing
+// "idle-start <file name>", while bench/main_window_bench.sh reads the process's CPU time on the
+// host (Wine does not report another process's times).
 // Needs a display (run under Xvfb, bench/main_window_bench.sh).
-// Usage: main_window_bench MAIN_PROGRAM BARE_PROGRAM [idle seconds]
+// Usage: main_window_bench MAIN_PROGRAM BARE_PROGRAM [idle seconds] [starts]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,13 @@
   QueryPerformanceCounter(&c);
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
+
+// Seconds from start to first paint over the starts of one program, all -1 when a start failed.
+struct StartTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
 
 struct Search {
   DWORD pid;
@@ -45,8 +55,9 @@
   return name;
 }
 
-// Seconds from start to first paint, -1 when no window came.
-double Measure(const char* program, int idleSeconds) {
+// Seconds from start to first paint, -1 when no window came. The process is ended right after the
+// first paint unless keepIdle is set.
+double Measure(const char* program, int idleSeconds, bool keepIdle) {
   double firstPaint = -1;
   std::string line = std::string("\"") + program + "\"";
   STARTUPINFOA startup{};
@@ -68,10 +79,12 @@
   if (search.found) {
     WaitForInputIdle(process.hProcess, 10000);
     firstPaint = Now() - start;
-    Sleep(2000);  // let the start settle before the idle time is counted
-    printf("idle-start %s\n", FileName(program));
-    fflush(stdout);
-    Sleep(static_cast<DWORD>(idleSeconds + 1) * 1000);
+    if (keepIdle) {
+      Sleep(2000);  // let the start settle before the idle time is counted
+      printf("idle-start %s\n", FileName(program));
+      fflush(stdout);
+      Sleep(static_cast<DWORD>(idleSeconds + 1) * 1000);
+    }
   }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 5000);
@@ -79,18 +92,46 @@
   return firstPaint;
 }
 
+// Starts the program the given number of times, one after another; only the last is kept idle.
+StartTimes MeasureStarts(const char* program, int idleSeconds, int starts) {
+  std::vector<double> times;
+  for (int i = 1; i <= starts; ++i) {
+    const double firstPaint = Measure(program, idleSeconds, i == starts);
+    if (firstPaint < 0) return {-1, -1, -1};
+    times.push_back(firstPaint);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+void PrintRange(const char* name, const StartTimes& times) {
+  printf("%s: fastest %8.1f ms   slowest %8.1f ms\n", name, times.fastest * 1000,
+         times.slowest * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: main_window_bench MAIN_PROGRAM BARE_PROGRAM [idle seconds]\n");
+  const int starts = argc > 4 ? atoi(argv[4]) : 1;
+  if (argc < 3 || starts < 1) {
+    fprintf(stderr,
+            "usage: main_window_bench MAIN_PROGRAM BARE_PROGRAM [idle seconds] [starts]\n");
     return 2;
   }
   const int idle = argc > 3 ? atoi(argv[3]) : 30;
-  const double bare = Measure(argv[2], idle);
-  const double main = Measure(argv[1], idle);
+  const StartTimes bare = MeasureStarts(argv[2], idle, starts);
+  const StartTimes main = MeasureStarts(argv[1], idle, starts);
+  const bool measured = main.median > 0 && bare.median > 0;
   printf("start to first paint: main window %8.1f ms   bare dialog %8.1f ms   ratio %.2f\n",
-         main * 1000, bare * 1000, bare > 0 ? main / bare : 0.0);
+         main.median * 1000, bare.median * 1000,
+         bare.median > 0 ? main.median / bare.median : 0.0);
+  if (starts > 1 && measured) {
+    PrintRange("main window", main);
+    PrintRange("bare dialog", bare);
+  }
   fflush(stdout);
-  return main > 0 && bare > 0 ? 0 : 1;
+  return measured ? 0 : 1;
 }
